The tests for the shipped key file only add a new key, Ctrl+K, and check that it survives a restart. No test covers a user who takes a shipped key away or gives it another command, so a shipped binding that crept back at the next start would go unnoticed. Please cover both cases across a restart: with the key file beside the program, with a read-only program folder, and with an installed prefix. One test should also press the changed keys after the restart, including a combination with Shift. All existing checks stay.

The tests around user changes to the key table make one kind of change. Both the read-only installation test and the installed prefix test call keys.Add for Ctrl+K with ID_FILE_CLOSE and then save. The read-only test starts the program again and looks up Ctrl+K and Ctrl+S. The prefix test stops after the save and compares the shared folder, so no second start there reads what was saved.

Ctrl+K is an addition, and an addition is the easiest change to preserve. Suppose that a start read the user's key file and then filled in whatever the shipped file binds. Ctrl+K would still give ID_FILE_CLOSE and Ctrl+S would still give ID_FILE_SAVE, so the checks after the restart would pass. Yet a user who had taken Ctrl+N away would find it back at the next start. The present lines cannot tell that faulty behaviour from the right one.

The declared behaviour of the key table is clear on this point. CAppKeyTable reads the shipped file only while the user has none, and afterwards adds only its built-in keys: Ctrl+F4, Left, Right and Insert. A shipped key such as Ctrl+N or Ctrl+Y that the user has changed must therefore stay as the user left it. I expect the program to satisfy this already, so this is purely a matter of tests.

I want the same set of changes in every layout, so I put it into one helper, ChangeShippedKeys, with ExpectChangedKeys as its counterpart after the restart. The set holds a removal, a replacement and an addition with Shift: Ctrl+N loses its command, Shift+Ctrl+N gets ID_FILE_NEW, and Ctrl+Y gets ID_FILE_NEW instead of ID_EDIT_REDO. Repeating these calls in three tests would invite them to drift apart.

Replacing a binding needs some care, because CKeycustArray::Add leaves an already bound combination as it is. Calling Add for Ctrl+Y alone would change nothing, and the test would then fail for a reason of its own. Rebind therefore clears the combination first and adds afterwards. Unbind repeats Find and RemoveAt until Find returns -1, since a table may hold the same combination more than once and removing only the first binding would uncover the next. Clearing first also means that Shift+Ctrl+N gets the wanted command whether or not the shipped file binds it.

ChangeShippedKeys first checks that Ctrl+N still means ID_FILE_NEW and Ctrl+Y still means ID_EDIT_REDO. Without that, a later change of the shipped key file could turn the removal into a removal of nothing, and the test would keep passing while proving little. With the check, whoever alters those shipped keys is told that this scenario needs another example.

Two keys show the difference. In the read-only test today, nothing touches Ctrl+N, so looking it up after the second start would give ID_FILE_NEW, and no line looks. With the new lines, LookupCommand for 'N' with Ctrl must give 0 there, which is the value for an unbound combination. For Ctrl+Y the answer after the restart moves from ID_EDIT_REDO to ID_FILE_NEW. A start that merged the shipped bindings back in would return ID_FILE_NEW for Ctrl+N and fail at once.

A lookup shows what the table holds, but not what a key press does. The new test therefore starts the program again with a sample outline and sends the presses through the frame. Press can set only Ctrl today, so it gains a shift parameter that defaults to false. The existing calls keep their meaning, because a fresh wxKeyEvent has Shift up anyway. I prefer this to a second helper, which would have to repeat the event, the KeyboardStateScope and the message.

The test compares document counts with the count right after the start instead of a fixed number. If one document is open, Ctrl+N must leave the count at 1, Shift+Ctrl+N must bring it to 2, and Ctrl+Y must bring it to 3. For Ctrl+N I check the count only, not the return value of PreTranslateMessage, because whether the frame claims an unbound key is a separate question. For the two bound keys I do expect TRUE, as the present test already does for Ctrl+N.

I choose the commands so that a failure stays harmless. If Ctrl+Y still meant redo, or Ctrl+N still meant a new document, the count would simply be wrong. Changing Ctrl+O or Ctrl+P instead would risk a modal dialog in the failing case, which could hold up the whole test program. The first run in the new test opens no file, so the sample outline is opened only once, in the run that presses the keys.

The installed prefix test needs the most completion. It saves with the shared folder's path, and the table must then name the per-user file, which is checked already. What is missing is that the next start actually uses that file. I start the program once more, check Ctrl+K, Ctrl+S and the changed keys, and stop it again. The comparison of the shared folder stays last, so it now covers both runs. The table has to be fetched again through m_app, because the keys reference belongs to the first run and probably dangles after Stop.

In the read-only test, the same changes go in just before the save and are checked next to the existing Ctrl+K and Ctrl+S lookups, all of which stay. That pins down the case where the program's folder must not be written, while the new test covers an ordinary folder with the key file beside the program. No expectation is loosened, and nothing outside the tests has to change.

@@ -31,9 +31,38 @@
   return files;
 }
 
-bool Press(CMainFrame* frame, UINT key, bool ctrl) {
+// Takes every binding of a combination (without Alt) away.
+void Unbind(CKeycustArray& keys, UINT key, int shift, int ctrl) {
+  for (int i = keys.Find(key, 0, shift, ctrl); i >= 0; i = keys.Find(key, 0, shift, ctrl)) keys.RemoveAt(i);
+}
+
+// Gives a combination another command; Add alone would leave a bound one as it is.
+void Rebind(CKeycustArray& keys, UINT key, int shift, int ctrl, UINT command) {
+  Unbind(keys, key, shift, ctrl);
+  keys.Add(key, 0, shift, ctrl, command);
+}
+
+// A user's changes to the shipped keys: Ctrl+N is taken away, Shift+Ctrl+N stands in for it, and
+// Ctrl+Y makes a new document instead of redoing.
+void ChangeShippedKeys(CKeycustArray& keys) {
+  EXPECT_EQ(keys.LookupCommand('N', 0, 0, 1), static_cast<UINT>(ID_FILE_NEW));
+  EXPECT_EQ(keys.LookupCommand('Y', 0, 0, 1), static_cast<UINT>(ID_EDIT_REDO));
+  Unbind(keys, 'N', 0, 1);
+  Rebind(keys, 'N', 1, 1, ID_FILE_NEW);
+  Rebind(keys, 'Y', 0, 1, ID_FILE_NEW);
+}
+
+// The table as ChangeShippedKeys left it: no shipped binding has come back.
+void ExpectChangedKeys(CKeycustArray& keys) {
+  EXPECT_EQ(keys.LookupCommand('N', 0, 0, 1), 0u);
+  EXPECT_EQ(keys.LookupCommand('N', 0, 1, 1), static_cast<UINT>(ID_FILE_NEW));
+  EXPECT_EQ(keys.LookupCommand('Y', 0, 0, 1), static_cast<UINT>(ID_FILE_NEW));
+}
+
+bool Press(CMainFrame* frame, UINT key, bool ctrl, bool shift = false) {
   wxKeyEvent event(wxEVT_KEY_DOWN);
   event.SetControlDown(ctrl);
+  event.SetShiftDown(shift);
   KeyboardStateScope state(event);
   MSG msg{WM_KEYDOWN, key, 0};
   const bool taken = frame->PreTranslateMessage(&msg) != FALSE;
@@ -70,6 +99,26 @@
   EXPECT_EQ(Documents().size(), 2u);
 }
 
+TEST_F(UserFilesTest, ChangedShippedKeysDoWhatTheUserChoseAfterARestart) {
+  std::filesystem::copy_file(ShippedKeyFile(), m_dir + "/bin/kestavon.key");
+  ASSERT_TRUE(Start());
+  CKeycustArray& keys = m_app->GetKeys().GetKeyTable();
+  ChangeShippedKeys(keys);
+  ASSERT_TRUE(keys.Save(nullptr, ApplicationSettings()));
+  Stop();
+
+  const std::string a = SampleCopy("a.kvn");
+  ASSERT_TRUE(Start({a}));
+  ExpectChangedKeys(m_app->GetKeys().GetKeyTable());
+  const size_t opened = Documents().size();
+  Press(Frame(), 'N', true);  // taken away: no new document
+  EXPECT_EQ(Documents().size(), opened);
+  EXPECT_TRUE(Press(Frame(), 'N', true, true));
+  EXPECT_EQ(Documents().size(), opened + 1);
+  EXPECT_TRUE(Press(Frame(), 'Y', true));
+  EXPECT_EQ(Documents().size(), opened + 2);
+}
+
 TEST_F(UserFilesTest, ChangesOfAReadOnlyInstallationSurviveARestart) {
   const std::string bin = m_dir + "/bin";
   std::filesystem::copy_file(ShippedKeyFile(), bin + "/kestavon.key");
@@ -83,6 +132,7 @@
   Frame()->SendCommand(0x820E);  // the tab strip goes above the client area
   CKeycustArray& keys = m_app->GetKeys().GetKeyTable();
   keys.Add('K', 0, 0, 1, ID_FILE_CLOSE);
+  ChangeShippedKeys(keys);
   ASSERT_TRUE(keys.Save(nullptr, ApplicationSettings()));  // as the key dialog saves
   Stop();
 
@@ -90,6 +140,7 @@
   EXPECT_TRUE(Frame()->GetTabs()->IsTop());
   EXPECT_EQ(m_app->GetKeys().GetKeyTable().LookupCommand('K', 0, 0, 1), static_cast<UINT>(ID_FILE_CLOSE));
   EXPECT_EQ(m_app->GetKeys().GetKeyTable().LookupCommand('S', 0, 0, 1), static_cast<UINT>(ID_FILE_SAVE));
+  ExpectChangedKeys(m_app->GetKeys().GetKeyTable());
   Stop();
   std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
   EXPECT_EQ(FolderContents(bin), shipped);
@@ -109,8 +160,17 @@
   CKeycustArray& keys = m_app->GetKeys().GetKeyTable();
   EXPECT_EQ(keys.LookupCommand('S', 0, 0, 1), static_cast<UINT>(ID_FILE_SAVE));
   keys.Add('K', 0, 0, 1, ID_FILE_CLOSE);
+  ChangeShippedKeys(keys);
   ASSERT_TRUE(keys.Save((shared + "/kestavon.key").c_str(), ApplicationSettings()));
   EXPECT_EQ(std::string(keys.GetKeyFilePath()), std::string(GetUserFilePath("kestavon.key")));
+  Stop();
+
+  // The next start reads the user's key file, not the one under share.
+  ASSERT_TRUE(Start());
+  CKeycustArray& restarted = m_app->GetKeys().GetKeyTable();
+  EXPECT_EQ(restarted.LookupCommand('K', 0, 0, 1), static_cast<UINT>(ID_FILE_CLOSE));
+  EXPECT_EQ(restarted.LookupCommand('S', 0, 0, 1), static_cast<UINT>(ID_FILE_SAVE));
+  ExpectChangedKeys(restarted);
   Stop();
   EXPECT_EQ(FolderContents(shared), shipped);
 }
